OBJ export needs memory in proportion to the largest batch of corners it is given. The corner lines of a whole batch are made as one piece of text, with 128 bytes of room for each corner, next to a full copy of the batch. For a big mesh, or a whole model saved through SaveOBJWithColors, that room can exceed the finished file, and a single thread does all the formatting. The room and the copies for corner lines should stay bounded however large the batch is. The written file must stay the same, byte for byte.

The problem is in how `ObjWriter::Add` hands its work over. It copies the whole batch into one shared `Corners` and queues one piece that calls `PutCornerLines` on all of it. `PutCornerLines` then asks for `vertices.size() * kMaxLine` bytes, and `kMaxLine` is 128. Both the copy and the text buffer therefore grow with the batch, without any limit.

The same class already avoids this in `Finish`. There the normals and the faces are cut at `kTrianglesPerPiece`, which is 4096 triangles, and each part is queued separately. The corner lines are the only kind that skips this step, so the cause is an omission in `Add`, not a limit of `OrderedTextWriter`.

It matters because `OrderedTextWriter` is documented as holding a few pieces' text and never the file's. That only holds if the pieces are small. The 128 bytes are a safe upper bound for any one line, while a typical corner line with short coordinates and shades is far shorter. One piece for the whole batch can thus reserve more memory than the finished file takes. `TextPiece` also keeps its buffer for later pieces, so one large mesh can leave a large buffer behind for the rest of the export.

Take a batch of 100,000 triangles, which is 300,000 corners. Today the piece asks for 38,400,000 bytes of room, and the copy holds 300,000 positions of 12 bytes and as many colours of 16 bytes, 8,400,000 bytes in all. With runs of at most 4096 triangles, the batch becomes 25 pieces: 24 full ones and a last one of 1696 triangles. A full piece has 12,288 corners, so it asks for 1,572,864 bytes of room and copies 344,064 bytes. Those two figures stay the same if the batch is ten times larger.

At the other end, a mesh of 12 triangles has 36 corners and asks for 4,608 bytes. It fits in one run, so it is still one piece with the same room and the same copy as now. Small meshes pay nothing for the change.

I put the splitting in one place instead of writing a third loop of the same shape. `TriangleRun` holds a first and an end triangle, and `ForEachRun` visits the runs of a count in order. `Finish` contains that arithmetic twice already, in two slightly different forms. If all three kinds of line go through the same helper, no kind can miss the bound again. `TriangleRun::Of` takes the matching part of a list, with 3 entries per triangle for corners and colours and 1 for normals, so the factor is written where the list is used.

I considered lowering the room instead, either by estimating the average line length or by formatting once to measure it. An estimate could be too small for long numbers, and measuring would do the work twice. Neither would bound the copy of the corners or let several threads share a large mesh. Splitting does both and leaves the line formatting as it is.

I also considered cutting batches in the callers. `SaveOBJWithColors` passes its corners as a single batch, and the whole export passes one mesh per call. Making either of them know a good piece size would move a detail of this writer outside it. `Add` accepts any number of whole triangles, so this is where the bound belongs.

The copy has to stay, because the batch belongs to the caller only for the duration of the call and the pieces run on worker threads. What changes is when the copy is made. Each run is copied just before it is queued, and `OrderedTextWriter::Add` waits while too many pieces are in hand. A large batch is therefore never duplicated whole. The visible consequence is that `Add` can now block partway through one batch, and it can rethrow a worker's or the file's error at that point. Callers already have to expect both from any call to `Add`.

The order of the output does not depend on the split. `OrderedTextWriter` writes pieces in the order they are added, the runs go from the first triangle to the last, and each run keeps its corners in sequence. The text of a corner line depends only on its own position and colour. Joining the pieces therefore gives the same bytes as one large piece. The face lines take their numbers from `run.first` exactly as they took them from `first`, so they still refer to the same corners and normals.

A few edges deserve a check. `CheckOneColorPerCorner` still runs before anything is queued, so a batch with the wrong number of colours is refused before any of its text exists. An empty batch queues no piece where it used to queue an empty one, and neither writes anything. Dividing the number of corners by 3 loses nothing, because the interface asks for whole triangles and `SaveOneBatch` returns false for anything else. The loop that computes the normals still walks the full batch, and the normals are kept until the end, so that smaller per-triangle cost remains.

In `Finish` the pieces keep reading `normals_` in place through a span, and the run is captured by value, so no piece refers to a local variable that has gone. The comment at the top of the file should state the bound for all kinds of line, and the room in `PutCornerLines` deserves a remark that it expects the corners of one run.

A test should save one batch of 4096 triangles and one of 4097, then compare each with the file written from the same corners through several `Add` calls of one triangle. The files should be identical, which pins the boundary between runs and the order of the corner lines across the split. A batch of several full runs with distinct coordinates would also expose a run that is swapped or repeated. Memory is harder to assert portably, so I would rely on the piece size for that and leave it out of the tests.

@@ -1,7 +1,8 @@
 // OBJ with vertex colours: "v x y z r g b" lines, one normal line per corner, faces pairing each vertex
 // with its triangle's normal. The vertex lines are made as the corners come (on the text writer's
 // threads); the normals (one per triangle, a small fraction of the file) are kept for the normal lines, and
-// the face lines follow from the count alone.
+// the face lines follow from the count alone. Lines of every kind are made in pieces of at most
+// kTrianglesPerPiece triangles, so the room their text takes does not grow with the batch or the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,12 +24,35 @@
 
 // Room for any one line, and for the number cache's whole-slot copy at its end.
 constexpr size_t kMaxLine = 128;
+// The most triangles in one piece of text, whichever lines it holds.
 constexpr size_t kTrianglesPerPiece = 4096;
+
+// The triangles first..end (end not included) that one piece of text covers.
+struct TriangleRun {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t Count() const { return end - first; }
+    // The run's part of a list that has `perTriangle` entries for each triangle.
+    template <typename T>
+    std::span<const T> Of(std::span<const T> list, size_t perTriangle) const {
+        return list.subspan(first * perTriangle, Count() * perTriangle);
+    }
+};
+
+// Calls `visit` with the runs that make up `triangles` triangles, in order; not at all for none.
+template <typename Visit>
+void ForEachRun(size_t triangles, const Visit& visit) {
+    for (size_t first = 0; first < triangles; first += kTrianglesPerPiece)
+        visit(TriangleRun{first, std::min(triangles, first + kTrianglesPerPiece)});
+}
 
 // "v x y z r g b" for each corner.
 void PutCornerLines(exporting::TextPiece& text, std::span<const engine::Vector3> vertices,
                     std::span<const engine::Color> colors) {
     exporting::NumberTextCache& numbers = exporting::NumberTextCache::OfThisThread();
+    // Room for the longest lines, more than most corners fill: the corners should be one run's, not a
+    // whole batch's.
     char* out = text.Room(vertices.size() * kMaxLine);
     for (size_t i = 0; i < vertices.size(); ++i) {
         *out++ = 'v';
@@ -60,15 +84,15 @@
     text.End(out);
 }
 
-// The face lines of triangles first..end: 1-based, the corners 3t + 3, 3t + 2, 3t + 1 (reversed), each with
+// The face lines of the run's triangles: 1-based, the corners 3t + 3, 3t + 2, 3t + 1 (reversed), each with
 // the normal line of the last.
-void PutFaceLines(exporting::TextPiece& text, size_t first, size_t end) {
-    const auto start = static_cast<int64_t>(3 * first);
+void PutFaceLines(exporting::TextPiece& text, const TriangleRun& run) {
+    const auto start = static_cast<int64_t>(3 * run.first);
     exporting::DecimalCounter corners[3] = {exporting::DecimalCounter(start + 3),
                                             exporting::DecimalCounter(start + 2),
                                             exporting::DecimalCounter(start + 1)};
-    char* out = text.Room((end - first) * kMaxLine);
-    for (size_t t = first; t < end; ++t) {
+    char* out = text.Room(run.Count() * kMaxLine);
+    for (size_t t = run.first; t < run.end; ++t) {
         *out++ = 'f';
         for (exporting::DecimalCounter& corner : corners) {
             *out++ = ' ';
@@ -92,11 +116,16 @@
 
     void Add(std::span<const engine::Vector3> vertices, std::span<const engine::Color> colors) override {
         CheckOneColorPerCorner(vertices, colors, "an OBJ");
-        // The batch is the caller's only for this call: the piece keeps its own copy.
-        auto corners = std::make_shared<Corners>(
-            Corners{{vertices.begin(), vertices.end()}, {colors.begin(), colors.end()}});
-        text_.Add([corners](exporting::TextPiece& text) {
-            PutCornerLines(text, corners->vertices, corners->colors);
+        ForEachRun(vertices.size() / 3, [&](const TriangleRun& run) {
+            // The batch is the caller's only for this call: each piece keeps its own copy of its corners,
+            // made just before it is queued, so that a large batch is never copied whole.
+            const std::span<const engine::Vector3> runVertices = run.Of(vertices, 3);
+            const std::span<const engine::Color> runColors = run.Of(colors, 3);
+            auto corners = std::make_shared<Corners>(Corners{{runVertices.begin(), runVertices.end()},
+                                                             {runColors.begin(), runColors.end()}});
+            text_.Add([corners](exporting::TextPiece& text) {
+                PutCornerLines(text, corners->vertices, corners->colors);
+            });
         });
         for (size_t i = 0; i < vertices.size(); i += 3)
             normals_.push_back(Utilities::CalculateNormal(Flipped(vertices[i]), Flipped(vertices[i + 2]),
@@ -106,15 +135,13 @@
     void Finish() override {
         // normals_ stays unchanged from here on, so the pieces read it in place.
         const std::span<const engine::Vector3> normals = normals_;
-        for (size_t first = 0; first < normals.size(); first += kTrianglesPerPiece) {
-            const std::span<const engine::Vector3> piece =
-                normals.subspan(first, std::min(kTrianglesPerPiece, normals.size() - first));
+        ForEachRun(normals.size(), [&](const TriangleRun& run) {
+            const std::span<const engine::Vector3> piece = run.Of(normals, 1);
             text_.Add([piece](exporting::TextPiece& text) { PutNormalLines(text, piece); });
-        }
-        for (size_t first = 0; first < normals.size(); first += kTrianglesPerPiece) {
-            const size_t end = std::min(normals.size(), first + kTrianglesPerPiece);
-            text_.Add([first, end](exporting::TextPiece& text) { PutFaceLines(text, first, end); });
-        }
+        });
+        ForEachRun(normals.size(), [&](const TriangleRun& run) {
+            text_.Add([run](exporting::TextPiece& text) { PutFaceLines(text, run); });
+        });
         text_.Finish();
         file_.Commit();
     }
